The tests for the computer name and user name calls accept any reported size above 1 when the buffer is too small. Callers rely on that size to allocate a buffer and call again, so the tests should prove that such a second call succeeds.

GetComputerName and GetUserName use one DWORD in both directions. The header promises that after a failure for a too small buffer it holds the units needed. The present check after the failed GetUserName call is EXPECT_GT(size, 1u), and the GetComputerName case is probably checked in the same way. That only shows that the value has grown. It does not show that a buffer of that size is large enough, which is the reason for reporting it.

Suppose the computer name is BUILDBOX, which has 8 units. The size needed is 9, because the terminating null has to fit as well. A wrapper that reported 8 would still satisfy a check for more than 1, yet a caller who allocated 8 units would fail again. In the new test the vector gets the reported size, so with 8 the second call throws and the test fails. With 9 it succeeds, and size comes back as 8, equal to wcslen. For a user name of 6 units such as tester, the size needed is 7, and the successful call gives back 7, which is wcslen plus one.

I could compare the reported size with the exact length plus one, but that demands more than the header says. Retrying with the reported size tests the promise as a caller uses it, and still catches a value that forgets the null. A separate test also keeps the two-step use readable. The buffer length is known only at run time, so I use std::vector<wchar_t>, which needs its own include.

The two calls differ in what they return on success, so each second call needs its own length check. The size also has to go back to 1 before the GetUserName half, since the computer name calls have overwritten it. For the first, failing calls EXPECT_THROW with TNSysError is enough here, because this test is about the size and not about the error's code or text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ExpectSysError.h"
 #include "support/PoolTest.h"
@@ -53,6 +54,25 @@
     ExpectSysError<system::TNSysError>([&] { GetUserName(buffer, &size); }, ERROR_INSUFFICIENT_BUFFER,
                                        "GetUserName() failed");
     EXPECT_GT(size, 1u);
+}
+
+// The size told by a failed call is the one to allocate: a second call with it succeeds.
+TEST_F(SystemInformationTest, TheSizeToldIsEnoughForASecondCall)
+{
+    wchar_t tooSmall[1];
+    DWORD size = 1;
+    EXPECT_THROW(GetComputerName(tooSmall, &size), system::TNSysError);
+    std::vector<wchar_t> computer(size);
+    GetComputerName(computer.data(), &size);
+    EXPECT_EQ(size, std::wcslen(computer.data()));
+
+    // Back to the capacity of the small buffer.
+    size = 1;
+    EXPECT_THROW(GetUserName(tooSmall, &size), system::TNSysError);
+    std::vector<wchar_t> user(size);
+    GetUserName(user.data(), &size);
+    // Here the length includes the terminating null.
+    EXPECT_EQ(size, std::wcslen(user.data()) + 1);
 }
 
 // The record is reset by the wrapper: what the caller left in it does not count.
